The resend tests never check the sequence number that Send reports against the one the service receives. The test with two equal open requests shows only that the resend is not the first request, not that it is the second. It also covers just one arrival order, with the acknowledgement ahead of the answer. Please tie these checks to the numbers reported by Send, and add a case where the newer request is answered first and acknowledged afterwards while the older one keeps being resent. Windows rely on these numbers to recognise their own answers.

SendBookUploaded builds the request and calls the one-argument Send, which returns only success or failure. A test that needs the sequence number therefore has to recover it from what the service recorded. The two-request test does this with SequencesOf(m_service, CMD_BOOK_UPLOADED)[0] and assumes that the entry recorded first belongs to the request sent first. Nothing in these tests compares the client's own idea of the number with the one on the wire.

CZyClient already has an overload of Send that hands back the sequence. Its header comment says that the packet carries this number and that the answer carries it too, so that a window can take only the answers to its own requests. That is a promise to callers, and these tests are a good place to pin it, because they already look at sequence numbers on the service side.

The check at the end of the two-request test is also weaker than its comment. The comment says that the second request alone goes again, but EXPECT_NE(first, sequences[2]) only rules out the first. Suppose the two requests carry 10002 and 10003 and the client wrongly resends under a fresh number, 10004. The present check compares 10002 with 10004 and passes. If the test knows the second number, it compares 10003 with 10004 and fails, as it should.

I give SendBookUploaded a second parameter, a reference that receives the number, and pass its address to the three-argument Send. The helper sits in the anonymous namespace, so no other file can be calling it. I considered an optional pointer that defaults to null, but every test that uses the helper has a use for the number, so an optional form would only add a branch. The && chain stays as it is, so a setter that fails still prevents the send and the caller still gets false. Each test starts its variable at 0 and asserts that the helper returns true before it uses the value.

In the test of six sends, the set of distinct numbers has size one, which shows that all six packets are the same request. It does not show that the number is the one the client reported. I keep that check and compare all.front() with the reported number. Together they say that every recorded packet carries the reported number: if Send reports 10002, the list has to be 10002 throughout. A list made up entirely of 10003 satisfies the present check and fails the new one.

In the two-request test, both numbers now come from Send, and I assert that they differ, because the rest of the test is meaningless if they are equal. The final check becomes an equality with the second number. Since first and second are known to differ, this includes the old inequality, so nothing is lost. I also check the sequence of the event delivered to the window. ProtocolEventWindow already records it, and it is the value a real window would compare with its own request.

The existing test pushes the acknowledgement first and the answer second, both for the first request. The reverse order matters just as much, because then the answer has to end the resends and the acknowledgement finds the request already settled. I make this a separate test instead of running both orders in a loop. In a loop, the request left open by the first pass would still be resending during the second and would disturb its counts.

The new test settles the newer request, not the older one. This also catches a client that simply ends the oldest open request with the same command, whatever the sequence says. Take 10002 as the older and 10003 as the newer. After the answer and the acknowledgement for 10003, one step of 6 s has to bring the recorded list to 10002, 10003, 10002, and a second step adds another 10002. A client that settled the oldest request would put 10003 in the third place, and the comparison with the older number would fail.

Timing needs some care. The window subscribes to CMD_BOOK_UPLOADED but not to CMD_ACK, so the test has no event that tells it the acknowledgement has been read. After the answer arrives, I pump for 100 ms of real time before advancing the clock. On a very slow machine the acknowledgement might be read later than that, but this cannot make a correct client fail, because the newer request is already settled by the answer. The test would then only be less strict about the order.

I take two resend steps instead of one so that an acknowledgement read late still has a chance to show its effect on the older request. Each step allows a single advance of 6 s, the same interval the existing tests use, and expects exactly one more packet. The final size of 4 catches any extra resend of the newer request, and the comparisons of the third and fourth entries show which request went again.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A request whose answer a test scripts (or leaves out).
-bool SendBookUploaded(CZyClient& client)
+// A request whose answer a test scripts (or leaves out). sequence receives the number that Send
+// reports for the packet, so that a test can tell this request from an equal one.
+bool SendBookUploaded(CZyClient& client, unsigned short& sequence)
 {
     // The && chain stops at the first setter that fails, so a half-filled request is not sent and
     // the caller gets false.
     CRequest request;
     return request.SetCommand(CMD_BOOK_UPLOADED) && request.SetUint16(FIELD_TYPE, 3) &&
-           request.SetUint64(FIELD_UID, kDemoUid) && client.Send(request);
+           request.SetUint64(FIELD_UID, kDemoUid) && client.Send(request, 0, &sequence);
 }
 
 // Includes resends. A resend keeps the sequence number of its request, so equal entries are one
@@ -121,7 +122,8 @@
     // running.
     m_service.SetHandler(CMD_BOOK_UPLOADED, [](const ServiceRequest&, ServiceFields&) { return false; });
     ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(SendBookUploaded(*m_client));
+    unsigned short reported = 0;
+    ASSERT_TRUE(SendBookUploaded(*m_client, reported));
     ASSERT_TRUE(CTestService::WaitFor([&] { return m_service.Count(CMD_BOOK_UPLOADED) == 1; }));
     // With one step allowed, each resend must follow a single advance of 6 s. The first send and
     // five resends make six.
@@ -134,6 +136,7 @@
     const std::vector<unsigned short> all = SequencesOf(m_service, CMD_BOOK_UPLOADED);
     // A single distinct number shows that all six were the same request and not new ones.
     EXPECT_EQ(1u, std::set<unsigned short>(all.begin(), all.end()).size());
+    EXPECT_EQ(reported, all.front()); // and it is the number that Send gave its caller
     std::set<unsigned short> ports;
     for (const ServiceRequest& r : m_service.Requests())
         if (r.command == CMD_BOOK_UPLOADED)
@@ -152,16 +155,20 @@
     });
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(m_client->Subscribe(CMD_BOOK_UPLOADED, m_window.Handle()));
-    ASSERT_TRUE(SendBookUploaded(*m_client));
-    ASSERT_TRUE(SendBookUploaded(*m_client));
+    unsigned short first = 0;
+    unsigned short second = 0;
+    ASSERT_TRUE(SendBookUploaded(*m_client, first));
+    ASSERT_TRUE(SendBookUploaded(*m_client, second));
+    ASSERT_NE(first, second);
     ASSERT_TRUE(CTestService::WaitFor([&] { return m_service.Count(CMD_BOOK_UPLOADED) == 2; }));
-    const unsigned short first = SequencesOf(m_service, CMD_BOOK_UPLOADED)[0];
 
     // Both pushes carry the first request's sequence number, which is what ties them to it. The
     // acknowledgement goes out first, so the answer finds that request already settled.
     ASSERT_NE(0, m_service.Push(CMD_ACK, {}, 0, first));
     ASSERT_NE(0, m_service.Push(CMD_BOOK_UPLOADED, {{FIELD_RETCODE, "0"}}, 0, first));
     ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.Count(CMD_BOOK_UPLOADED) == 1; }));
+    // A window recognises the answer to its own request by this number.
+    EXPECT_EQ(first, m_window.Last(CMD_BOOK_UPLOADED)->sequence);
 
     // After 6 s one resend is due. A total of 4 would mean that the first request was still
     // waiting, and a total of 2 that the second was wrongly ended.
@@ -169,7 +176,40 @@
     m_window.PumpFor(100);
     const std::vector<unsigned short> sequences = SequencesOf(m_service, CMD_BOOK_UPLOADED);
     ASSERT_EQ(3u, sequences.size()); // the second request alone goes again
-    EXPECT_NE(first, sequences[2]);
+    EXPECT_EQ(second, sequences[2]);
+}
+
+// The other order, and for the newer of two equal requests: its answer arrives first and ends its
+// resends, and the acknowledgement behind it must not end the resends of the older request.
+TEST_F(ClientTest, AnsweringTheNewerRequestLeavesTheOlderOneResending)
+{
+    m_service.SetHandler(CMD_BOOK_UPLOADED, [](const ServiceRequest&, ServiceFields&) {
+        return false; // the test answers
+    });
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(m_client->Subscribe(CMD_BOOK_UPLOADED, m_window.Handle()));
+    unsigned short older = 0;
+    unsigned short newer = 0;
+    ASSERT_TRUE(SendBookUploaded(*m_client, older));
+    ASSERT_TRUE(SendBookUploaded(*m_client, newer));
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(CTestService::WaitFor([&] { return m_service.Count(CMD_BOOK_UPLOADED) == 2; }));
+
+    ASSERT_NE(0, m_service.Push(CMD_BOOK_UPLOADED, {{FIELD_RETCODE, "0"}}, 0, newer));
+    ASSERT_NE(0, m_service.Push(CMD_ACK, {}, 0, newer));
+    ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.Count(CMD_BOOK_UPLOADED) == 1; }));
+    EXPECT_EQ(newer, m_window.Last(CMD_BOOK_UPLOADED)->sequence);
+    // The window does not subscribe to acknowledgements, so the worker just gets time to read it.
+    m_window.PumpFor(100);
+
+    // One resend is due after each 6 s, and both must be the older request.
+    for (size_t sends = 3; sends <= 4; ++sends)
+        ASSERT_TRUE(AdvanceUntil(6000, [&] { return m_service.Count(CMD_BOOK_UPLOADED) == sends; }, 1)) << sends;
+    m_window.PumpFor(100);
+    const std::vector<unsigned short> sequences = SequencesOf(m_service, CMD_BOOK_UPLOADED);
+    ASSERT_EQ(4u, sequences.size());
+    EXPECT_EQ(older, sequences[2]);
+    EXPECT_EQ(older, sequences[3]);
 }
 
 TEST_F(ClientTest, SettingTheCalendarClockBackStallsNoTimer)
